A capture at a super size above 1 comes back without the UI canvases. The cameras are drawn again into the larger target, but the 2D pass is not, so a HUD that shows in a plain capture is missing from the large one. Large captures should include the screen and world canvases, covering the same share of the picture as in the window, with clip rectangles and shape masks respected. It is fine if the UI prepares its canvases once more for such a capture. Plain captures, and captures requested while the UI is preparing its canvases, should stay as they are.

Capture has two paths. With superSize at 1 or below it calls ReadPixels on the device, which returns the finished window image, canvases included. Above 1 it creates a render target of the window's size times superSize, calls DrawCamera for each enabled camera that has no target of its own, and reads the pixels back. Nothing in that second path touches Draw2D, so the larger picture holds the cameras' output only.

RenderFrame shows what is missing. After the cameras it calls Draw2D::BeginFrame, hands the entries to the renderer's Draw2D together with a width, a height and Camera::main(), and then calls Draw2D::EndFrame. The supersized path needs the same step between its camera loop and glReadPixels.

The first question is where the entries come from. A batch only has to live until its pass ends, so I cannot rely on the last frame's entries afterwards, and copying each batch in every frame for a rare capture would be wasteful. Calling BeginFrame again runs the prepare listeners a second time and yields fresh entries. That fits the cameras, which are also drawn again from the current state. The cost is that listeners run one extra time for a supersized capture, and Draw2D's own last-pass counters then describe the capture's pass.

Screen canvases are laid out in window pixels. If I passed the entries unchanged with the larger width and height, the HUD would probably land in the bottom-left corner at its window size. I could pass the window's size and enlarge the viewport instead, but that depends on whether the renderer sets the viewport itself. Scaling the geometry avoids the question, because the entries then really are in the target's pixels, which is the same contract RenderFrame uses for the window.

So each screen entry gets a copy of its batch with positions and clip rectangles multiplied by the factor. The copy walks the source's commands in order and carries over the texture, material, clip and stencil state, so overlap and masking keep their order. UVs stay as they are, and the packed vertex colours are turned back into Color because that is what Quad takes. World entries are left alone, since localToWorld and the camera place them.

Take a 1280 by 720 window and superSize 2. The target is 2560 by 1440. A HUD icon with corners at (10, 10) and (74, 74) is absent from the picture today. With the scaled copy its corners are at (20, 20) and (148, 148), which is the same fraction of the larger picture. A clip rectangle of {0, 0, 200, 100} becomes {0, 0, 400, 200}, so a scrolling list is cut at the same place.

The copies need a TexturePtr, while a DrawCommand holds a plain Texture pointer. I use the shared_ptr aliasing constructor with an empty owner, which gives a non-null pointer that owns nothing. This is safe because the copies live only inside the capture's 2D pass, and the source batches, which keep the textures alive, must last until that pass ends.

World canvases are drawn with the main camera. By the time the camera loop has finished, targetTexture has been reset, so any pixel size the renderer asks of that camera would be the window's. I point the main camera at the large target for the duration of the pass and reset it afterwards, just as the loop does. A main camera that already has its own target is left untouched.

Shape masks go through the stencil buffer, and I cannot assume that a texture from CreateRenderTarget carries one. Without a stencil attachment the stencil test always passes, so masked content would spill outside its mask. I therefore query the bound framebuffer and, when no stencil is attached, attach a GL_DEPTH32F_STENCIL8 renderbuffer. OpenGL 3.3 requires that format, and its floating-point depth also suits reversed depth.

The attachment replaces the target's depth buffer, so it has to happen before the cameras draw; otherwise world canvases would be tested against an empty depth. That is why the target is bound once right after it is created. The stencil is cleared at that moment with scissoring off and the full write mask, because the storage is new and its contents are undefined. The renderbuffer belongs to a small scoped object declared after the texture, so it is deleted after the read and before the texture goes.

Re-entry needs care. A prepare listener may itself call Capture, which works today. If Capture then called BeginFrame unconditionally, it would run the same listener again and recurse without end. A flag in the anonymous namespace is set around BeginFrame and EndFrame, both in RenderFrame and in the capture's own pass, and Capture skips the canvases while it is set. Such a capture gets the cameras only, as it does now, which is reasonable because the batches are still being filled. The flag can be file-local because the running service is already held there as a single instance.

Overlays are a different matter, and I leave them out. They are closures that run once per frame, and the immediate-mode GUI registers one of them, so calling them again could handle the same input twice. An overlay that requests a capture is safe, because overlays run after EndFrame, when the flag is already down. Glyphs and sprites are magnified from their existing textures, so text in a large capture gains clean quad edges but no extra glyph detail.

The superSize <= 1 branch is not touched, and the headless early return stays in front of everything, so no listener runs a second time without a device. The alpha pass at the end still makes the picture opaque, which also covers whatever alpha the blended canvases leave behind. I do not add the capture's canvas calls to building_, because uiDrawCalls is meant for the frame's own pass.

Tests for this need a window. One should submit a solid rectangle from a prepare listener, capture at superSize 2, and check a pixel inside the doubled rectangle and one just outside it. A second should add a clip and a stencil mask and check that both cut at the doubled positions. A third should call Capture from inside a listener and check that it returns, with the listener not entered again. A world canvas that is partly hidden by a mesh would confirm that the replaced depth buffer is the one the cameras wrote.

@@ -21,12 +21,17 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 namespace engine::render {
 
 namespace {
 RenderService* instance = nullptr;
+// Between Draw2D::BeginFrame and EndFrame: a capture asked for in there (by a
+// prepare listener) must not start the 2D pass again.
+bool in2DPass = false;
 
 void SyncScreenSize(Device& d) { app::Application::SetScreen(d.width(), d.height(), 96); }
 }  // namespace
@@ -190,6 +195,7 @@
   for (Camera* c : cameras_)
     if (c->isActiveAndEnabled()) DrawCamera(*c, true);
 
+  in2DPass = true;
   const auto& entries = Draw2D::BeginFrame();
   if (device_) {
     device_->BindTarget(nullptr);
@@ -197,6 +203,7 @@
     building_.drawCalls += building_.uiDrawCalls;
   }
   Draw2D::EndFrame();
+  in2DPass = false;
   if (!device_) building_.uiDrawCalls = Draw2D::lastFrameDrawCalls();
 
   // Overlays (the immediate-mode GUI) draw onto the frame; headless they still run.
@@ -226,15 +233,107 @@
   lastPresent_ = Time::realtimeSinceStartup();
 }
 
+namespace {
+// The stencil of a capture's target, which shape masks draw through; a render
+// target need not carry one. Made while the target is bound and before the
+// cameras draw, as it takes the place of the target's depth buffer too.
+class CaptureStencil {
+ public:
+  CaptureStencil(int width, int height) {
+    GLint attached = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &attached);
+    if (attached == GL_NONE) {
+      glGenRenderbuffers(1, &buffer_);
+      glBindRenderbuffer(GL_RENDERBUFFER, buffer_);
+      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, width, height);
+      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer_);
+      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    }
+    // Masks count up from level 0; fresh storage holds anything.
+    const GLint zero = 0;
+    glDisable(GL_SCISSOR_TEST);
+    glStencilMask(0xFF);
+    glClearBufferiv(GL_STENCIL, 0, &zero);
+  }
+  ~CaptureStencil() {
+    if (buffer_) glDeleteRenderbuffers(1, &buffer_);
+  }
+  CaptureStencil(const CaptureStencil&) = delete;
+  CaptureStencil& operator=(const CaptureStencil&) = delete;
+
+ private:
+  GLuint buffer_ = 0;
+};
+
+// The colour of a packed vertex (RGBA8, red in the lowest byte).
+Color UnpackColor(std::uint32_t c) {
+  const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; };
+  return Color(channel(0), channel(8), channel(16), channel(24));
+}
+
+// A screen canvas's batch as it lies on a target scale times the window's size.
+// The copy keeps no texture alive: it must not outlive the source.
+std::unique_ptr<QuadBatch> ScaledBatch(const QuadBatch& source, float scale) {
+  auto out = std::make_unique<QuadBatch>();
+  const auto& vertices = source.vertices();
+  for (const DrawCommand& c : source.commands()) {
+    const TexturePtr texture{TexturePtr{}, const_cast<Texture*>(c.texture)};
+    out->SetStencil(c.stencil);
+    if (c.clipped) {
+      const auto& [x, y, w, h] = c.clip;
+      out->PushClip({x * scale, y * scale, w * scale, h * scale});
+    }
+    for (std::uint32_t q = c.firstQuad; q < c.firstQuad + c.quadCount; ++q) {
+      Quad quad;
+      for (size_t i = 0; i < 4; ++i) {
+        const Vertex2D& v = vertices[static_cast<size_t>(q) * 4 + i];
+        quad.position[i] = v.position * scale;
+        quad.uv[i] = v.uv;
+        quad.color[i] = UnpackColor(v.color);
+      }
+      out->Add(quad, texture, c.material);
+    }
+    if (c.clipped) out->PopClip();
+  }
+  return out;
+}
+
+// Runs the 2D pass once more, onto a capture's target scale times the window's size.
+void DrawCaptureCanvases(Device& device, const TexturePtr& target, int scale) {
+  in2DPass = true;
+  std::vector<Draw2D::Entry> entries = Draw2D::BeginFrame();
+  std::vector<std::unique_ptr<QuadBatch>> scaled;
+  for (Draw2D::Entry& e : entries) {
+    // A world canvas is placed by its matrix and the camera, whatever the size.
+    if (e.world) continue;
+    scaled.push_back(ScaledBatch(*e.batch, static_cast<float>(scale)));
+    e.batch = scaled.back().get();
+  }
+  // World canvases are drawn with the main camera: it takes the target's size meanwhile.
+  Camera* camera = Camera::main();
+  const bool redirect = camera && !camera->targetTexture;
+  if (redirect) camera->targetTexture = target;
+  device.BindTarget(target.get());
+  device.impl().renderer.Draw2D(entries, target->width(), target->height(), camera);
+  if (redirect) camera->targetTexture.reset();
+  Draw2D::EndFrame();
+  in2DPass = false;
+}
+}  // namespace
+
 bool RenderService::Capture(int superSize, std::vector<std::uint8_t>& rgba, int& width, int& height) {
   if (!device_) return false;
   auto& impl = device_->impl();
   if (superSize <= 1) {
     rgba = device_->ReadPixels(width, height);
   } else {
-    // Draw the cameras again into a larger frame target, read it, and restore.
+    // Draw the cameras and the canvases again into a larger frame target, read
+    // it, and restore. Overlays run once a frame only, so they are not in it.
     const int w = device_->width() * superSize, h = device_->height() * superSize;
     auto big = Texture::CreateRenderTarget(w, h, "Capture");
+    device_->BindTarget(big.get());
+    const CaptureStencil stencil(w, h);
     std::vector<Camera*> cams = Camera::allCameras();
     for (Camera* c : cams) {
       if (!c->isActiveAndEnabled() || c->targetTexture) continue;
@@ -242,6 +341,8 @@
       DrawCamera(*c, false);
       c->targetTexture.reset();
     }
+    // Asked for by a prepare listener, the canvases are still being filled: go without.
+    if (!in2DPass) DrawCaptureCanvases(*device_, big, superSize);
     device_->BindTarget(big.get());
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
